BIP32 accepts a private key only from 1 to n - 1, where n is the order of secp256k1. Derivation does not hold its starting key to that rule. A master key of zero, or one not below n, is cached and marked valid, and `DeriveChildKey` reduces such a parent key mod n for a hardened index and reports success. The wallet would then show keys and addresses that a conforming wallet refuses to produce. `DeriveKeyAtPath` and `DeriveChildKey` should return false for such a key. `MasterKeyFromSeed` should keep returning the plain HMAC result, and results for valid keys must not change.

BIP32 treats a private key as a number from 1 to n - 1. It says that a seed whose left HMAC half is zero or at least n has no valid master key. The present code applies half of this rule. `AddTweak` compares IL with the order before the addition and refuses a sum of zero, but it reads the parent key with `BN_bin2bn` and passes it straight to `BN_mod_add`. The comment there explains that the modular sum would hide a value of IL that is too large. The same sum hides a parent key that is too large, and nothing checks for that.

The master key is where such a parent could come from. `EnsureMasterKey` calls `MasterKeyFromSeed`, treats a false return as the only failure, copies the two halves into `g_masterKey` and `g_masterChainCode`, and sets `g_masterKeyValid`. `MasterKeyFromSeed` is just the HMAC under "Bitcoin seed", and its declaration says outright that the key is not compared with the curve order. So the value reaches the cache with no range check on the way.

A hardened step does not catch the problem either. In `DeriveChildKey` the hardened case copies the parent bytes into `data` after a zero byte, which works for any 32 bytes. The wallet's paths begin with the hardened index 44', so the master key goes through exactly this case. A normal index needs the public key of the parent, and that computation probably fails for some invalid scalars, but I do not want the answer to depend on the kind of index.

Take a parent key of 32 zero bytes and a hardened index, with an IL that is nonzero and below n. Today the sum is IL + 0, so the child key is IL itself and the function returns true. Take a parent equal to n + 1 instead: the sum becomes (IL + 1) mod n, again with true unless that sum happens to be zero. With the range check in `AddTweak`, both calls return false. `child` is not written, because `BN_bn2binpad` is the last term of the condition and the chain code is copied only on success.

For the master key, suppose the left half of the HMAC is 32 bytes of 0xFF, which is above n. Today it is cached, `g_masterKeyValid` becomes true, and the first hardened step carries on with it. Afterwards `EnsureMasterKey` returns false, nothing stays cached, and `DeriveKeyAtPath` reports failure. That is the right outcome, since a conforming wallet would give the user no addresses for that seed, and any address shown here could not be reproduced elsewhere.

I considered putting the check into `MasterKeyFromSeed`, which looks like the natural home for it. Its documented contract says that it returns the key without that comparison, though, and callers use it directly, so its results should stay as they are. `EnsureMasterKey` is the point where the bytes become the wallet's master key, so the check belongs there, before the cache is filled. A short comment in `MasterKeyFromSeed` should point to it.

Checking only in `EnsureMasterKey` would not be enough, because `DeriveChildKey` is public and is also called with extended keys that the caller holds. The rule therefore has to apply in `AddTweak` as well. I want it written once, so a small helper, `ReadPrivateKey`, reads 32 bytes into a BIGNUM and accepts only a nonzero number below the order. `PrivateKeyInRange` wraps it with its own number for the master key. IL must not go through the same helper: for a child step BIP32 rejects only IL >= n, and an IL of zero is legal and leaves the key equal to the parent.

When the master key is out of range, I use the same failure handling as for a failed HMAC: `ForgetCachedKeys` runs and the local `master` buffer is cleansed. The drawback is that another attempt computes the seed from the mnemonic again. In return there is only one failure state, with neither flag set, and a failed BIGNUM allocation, which also makes the range check false, can recover on a later call. The case is so rare for real seeds that the repeated work does not matter.

Valid keys keep their results. For a parent from 1 to n - 1 the new conditions are true, and the addition, the test for a zero sum and the padded output are the same calls with the same operands. Each child step costs one more zero test and one more comparison, and the master key is checked once each time the cache is filled.

Tests should call `DeriveChildKey` with parent keys of zero, n and n + 1 under a hardened index, and expect false with a prefilled `child` buffer unchanged. Parent keys of 1 and n - 1 under an ordinary chain code should still succeed, which pins both ends of the range. The existing derivation vectors guard the unchanged results. The refusal in `EnsureMasterKey` is hard to reach from a test, because the share of HMAC outputs outside the range is about 2^-128 and I know of no mnemonic that produces one. That is a further reason to let both places share `ReadPrivateKey`.

@@ -3,7 +3,8 @@
  * DeriveChildKey for each index of the path. Seed and master key stay in globals with a validity
  * flag each, so later calls do only the path steps. After g_mnemonic changes, ForgetCachedKeys
  * must run, or keys of the old wallet would still be derived. An extended key is 64 bytes, the key
- * and then the chain code.
+ * and then the chain code. BIP32 allows only 1 to n - 1 as a private key, n being the order of the
+ * curve; a master or parent key outside that range is refused before a child is made from it.
  */
 #include "wallet/bip32.h"
 
@@ -26,7 +27,28 @@
 
 namespace {
 
-// (IL + parent) mod n into child; false when IL >= n, the sum is zero or a BN call fails.
+// Reads a 32-byte private key into number; false unless it lies in 1 to n - 1, or when the BN call
+// fails.
+bool ReadPrivateKey(const uint8_t bytes[32], const BIGNUM* order, BIGNUM* number) {
+  return BN_bin2bn(bytes, 32, number) != nullptr && !BN_is_zero(number) && BN_cmp(number, order) < 0;
+}
+
+// The same check for a key that is needed only as bytes.
+bool PrivateKeyInRange(const uint8_t bytes[32]) {
+  const BIGNUM* order = Secp256k1Order();
+  if (order == nullptr) return false;
+  BIGNUM* number = BN_secure_new();
+  bool ok = number != nullptr;
+  if (ok) {
+    BN_set_flags(number, BN_FLG_CONSTTIME);
+    ok = ReadPrivateKey(bytes, order, number);
+  }
+  BN_clear_free(number);
+  return ok;
+}
+
+// (IL + parent) mod n into child; false when IL >= n, the parent is not in 1 to n - 1, the sum is
+// zero or a BN call fails. child is written only on success.
 bool AddTweak(const uint8_t il[32], const uint8_t parent[32], uint8_t child[32]) {
   // Borrowed: it is used here but not freed with the other numbers.
   const BIGNUM* order = Secp256k1Order();
@@ -41,10 +63,11 @@
     BN_set_flags(tweak, BN_FLG_CONSTTIME);
     BN_set_flags(key, BN_FLG_CONSTTIME);
     BN_set_flags(sum, BN_FLG_CONSTTIME);
-    // IL is compared with n before the addition, because the modular sum would hide a value that
-    // is too large. The padded output keeps leading zero bytes, so the key is always 32 bytes.
+    // IL and the parent are compared with n before the addition, because the modular sum would hide
+    // a value that is too large. An IL of zero is legal, a parent of zero is not. The padded output
+    // keeps leading zero bytes, so the key is always 32 bytes.
     ok = BN_bin2bn(il, 32, tweak) != nullptr && BN_cmp(tweak, order) < 0 &&
-         BN_bin2bn(parent, 32, key) != nullptr && BN_mod_add(sum, tweak, key, order, ctx) == 1 &&
+         ReadPrivateKey(parent, order, key) && BN_mod_add(sum, tweak, key, order, ctx) == 1 &&
          !BN_is_zero(sum) && BN_bn2binpad(sum, child, 32) == 32;
   }
   // The free calls accept null, so this cleanup also serves a partly failed allocation.
@@ -70,23 +93,26 @@
     g_seedValid = true;
   }
   uint8_t master[64];
-  if (!MasterKeyFromSeed(g_seed, sizeof g_seed, master)) {
+  // Under BIP32 a seed whose master key is zero or not below n has no keys at all.
+  bool ok = MasterKeyFromSeed(g_seed, sizeof g_seed, master) && PrivateKeyInRange(master);
+  if (ok) {
+    std::memcpy(g_masterKey, master, 32);
+    std::memcpy(g_masterChainCode, master + 32, 32);
+    g_masterKeyValid = true;
+  } else {
     // Drops the seed as well, so the next attempt starts again from the mnemonic.
     ForgetCachedKeys();
-    return false;
   }
-  std::memcpy(g_masterKey, master, 32);
-  std::memcpy(g_masterChainCode, master + 32, 32);
   OPENSSL_cleanse(master, sizeof master);
-  g_masterKeyValid = true;
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool MasterKeyFromSeed(const uint8_t* seed, size_t seedLength, uint8_t master[64]) {
   // Spelled as an array so that sizeof gives 12; a string literal would add its terminating zero
-  // to the HMAC key.
+  // to the HMAC key. The result is the plain HMAC: EnsureMasterKey checks the range of the key
+  // before the wallet uses it.
   static const uint8_t kKey[] = {'B', 'i', 't', 'c', 'o', 'i', 'n', ' ', 's', 'e', 'e', 'd'};
   return HmacSha512(kKey, sizeof kKey, seed, seedLength, master);
 }
@@ -94,7 +120,8 @@
 bool DeriveChildKey(const uint8_t parent[64], uint32_t index, uint8_t child[64]) {
   uint8_t data[37];
   // Both cases fill data[0..32]: a hardened index takes a zero byte and the private key, a normal
-  // one the 33-byte public key.
+  // one the 33-byte public key. The range of the parent key is not checked here: AddTweak does it,
+  // for both cases alike.
   if (index & kHardenedIndex) {
     data[0] = 0x00;
     std::memcpy(data + 1, parent, 32);
